The tube scene tests lose track of the engine's render path. A test that switches to the reference path always leaves the fast path in force afterwards, whatever was selected before. The test of the fast draw counts never selects the fast path at all. In a run started with ZORV_RENDER=reference, results therefore depend on which tests run first, and later tests silently stop covering the reference path. Tests that switch the path should leave the one they found, the fast draw count test should pass under either choice, and a test should pin this down.

The engine holds one render path for the whole process, so whatever a test sets stays in force for the next test in the same run. Three places here switch it: the test that counts one primitive per patch or cell, the pixel helper `drawnOn`, and the ball cluster part of the beat test. Each of them finishes by calling `setRenderPath(RenderMode::Fast)`. That is a fixed value, not the value that was in force when the switch was made, and this is the cause of the problem.

With the default start-up choice the two values coincide, so the mistake stays hidden. The path is chosen from ZORV_RENDER, though, and `reference` selects the reference passes. Suppose a run starts that way. Under the present lines, `FiguresOpenOnePrimitivePerPatchOrCell` begins with Reference in force, sets Reference, and ends with Fast in force. The tests that follow in that process then draw with the fast forms, although the person who started the run asked for the reference. With the new lines the same test begins and ends with Reference. If the run starts with Fast, the test ends with Fast both now and afterwards.

`FastFormsDrawAFigureInOneCallWhereNothingIsClipped` has the opposite fault. It is about the fast forms, yet it opens with a `FigureView` and its table of cases and never says which path it needs. In a full run it gets Fast from the unconditional reset in the test just before it. Run alone with ZORV_RENDER=reference, it probably draws the reference's separate primitives and fails its counts, although the scene is correct. This matters for the repair: once the earlier test puts Reference back, the accidental help is gone, so this test has to select Fast itself.

I want a small scope object, `RenderPathScope`, next to `FigureView`. Its constructor reads `getRenderPath()` into `before` and then sets the requested mode, and its destructor sets `before` again. `FigureView` already handles the matrices in this way, so the idea is familiar in this file, and the deleted copy operations follow it too. Saving the old path by hand in each place would also work, but it repeats the same pair of calls and is lost if someone later adds a fatal assertion between them. A destructor runs on an early return as well.

Resetting the path in the fixture's `SetUp` is another option, but I decide against it. Forcing Fast there would make the order of tests irrelevant, yet it would also override ZORV_RENDER for the whole fixture, and the reference run would lose its point. Tests that do not care about the path should keep running on the one that was chosen.

The lifetimes need a short check. In the primitive count test the scope lasts until the end of the body, which covers its loop over the cases. In `drawnOn` it lasts until the function returns, so `glReadPixels` now runs before the path is put back. That call reads the frame buffer directly and does not go through the engine's passes, so the pixels are the same. In the beat test the scope starts just before `drawBallCluster` and also covers the three count checks after it, which only read counters.

A new test should pin down that drawing on a path leaves the other choice alone. It goes through both modes as the chosen path and, for each, calls `drawnOn` with both modes, comparing `getRenderPath()` afterwards with the value read before. With Reference chosen, the present `drawnOn` returns with Fast in force, so the comparison would fail. With the new lines it finds Reference. With Fast chosen it passes either way, and that half guards against a restore that always picks Reference.

I compare with the path the engine reports after the switch, not with the requested mode, because this test is about restoring and not about whether a mode can be selected. The existing expectations stay as they are: no count, tolerance or pixel comparison changes. Only the path in force around them becomes explicit, and nothing in the scene or the engine has to change with it.

@@ -97,6 +97,20 @@
     FigureView &operator=(const FigureView &) = delete;
 };
 
+// The given render path in force for the scope; the path that was in force before is back at its end.
+struct RenderPathScope
+{
+    explicit RenderPathScope(RenderMode mode) : before(CEngine::instance()->getRenderPath())
+    {
+        CEngine::instance()->setRenderPath(mode);
+    }
+    ~RenderPathScope() { CEngine::instance()->setRenderPath(before); }
+    RenderPathScope(const RenderPathScope &) = delete;
+    RenderPathScope &operator=(const RenderPathScope &) = delete;
+
+    const RenderMode before;
+};
+
 struct Counts
 {
     int points, quads, triangles, lineStrips;
@@ -121,7 +135,7 @@
 
 TEST_F(Tube, FiguresOpenOnePrimitivePerPatchOrCell)
 {
-    CEngine::instance()->setRenderPath(RenderMode::Reference);
+    const RenderPathScope path(RenderMode::Reference);
     struct Case
     {
         const char *name;
@@ -150,11 +164,11 @@
         c.draw(*tube);
         expectCounts(*tube, c.expected);
     }
-    CEngine::instance()->setRenderPath(RenderMode::Fast);
 }
 
 TEST_F(Tube, FastFormsDrawAFigureInOneCallWhereNothingIsClipped)
 {
+    const RenderPathScope path(RenderMode::Fast);
     const FigureView view;
     struct Case
     {
@@ -196,13 +210,28 @@
     glGetIntegerv(GL_VIEWPORT, view);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    CEngine::instance()->setRenderPath(mode);
+    const RenderPathScope path(mode);
     draw();
-    CEngine::instance()->setRenderPath(RenderMode::Fast);
     std::vector<unsigned char> rgb(static_cast<size_t>(view[2]) * view[3] * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(view[0], view[1], view[2], view[3], GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+TEST_F(Tube, DrawingOnAPathLeavesTheChosenPathInForce)
+{
+    const FigureView view;
+    const CEngine *engine = CEngine::instance();
+    for (RenderMode chosen : {RenderMode::Reference, RenderMode::Fast}) {
+        const RenderPathScope path(chosen);
+        const RenderMode inForce = engine->getRenderPath();
+        for (RenderMode drawn : {RenderMode::Reference, RenderMode::Fast}) {
+            SCOPED_TRACE(testing::Message() << "chosen " << CRenderPath::name(chosen) << ", drawn on "
+                                            << CRenderPath::name(drawn));
+            drawnOn(drawn, [&] { tube->drawPatchBall(0, 0, 0, 10, 16); });
+            EXPECT_EQ(engine->getRenderPath(), inForce);
+        }
+    }
 }
 
 TEST_F(Tube, FastFiguresDrawTheReferencePixels)
@@ -310,9 +339,8 @@
     EXPECT_EQ(tube->getFigureMode(), 0);
 
     tube->resetPrimitiveCounts();
-    CEngine::instance()->setRenderPath(RenderMode::Reference);
+    const RenderPathScope path(RenderMode::Reference);
     tube->drawBallCluster();
-    CEngine::instance()->setRenderPath(RenderMode::Fast);
     EXPECT_EQ(tube->getPrimitiveCount(GL_POINTS), 0);
     EXPECT_EQ(tube->getPrimitiveCount(GL_QUADS), 816);
     EXPECT_EQ(tube->getPrimitiveCount(GL_TRIANGLES), 816);
